The scene image ring exists so that scene changes do not decode the same files again, but its tests never cover a texture or image set that one scene skips and the following scene uses again. An unneeded reload there would slow scene changes without failing a test. The tests should pin how often files are loaded in that pattern, including after frame lookups.

The costly step behind these lookups is loading a file, and the fixture can observe it through Loads. In the image set test, the closing lines run the frame lookups, require at least one EnsureLoaded call and check that a null set gives -1. They do not read the load counter after those lookups, and they do not change scene. If a frame lookup or a later scene read "rooms/hall.xml" a second time, these lines would still pass.

The ring keeps the current scene's images and those of the two scenes before it, so an image used in scenes 1, 3 and 5 should load once. This works only if a lookup that finds the image in an older map also puts it into the current map. Suppose that step were missing for the oldest map: the lookup in scene 3 would still succeed, but the map of scene 1 is emptied on the way to scene 5, and the file would load again. One skipped scene is therefore not enough to prove the behaviour, and I repeat the pattern up to scene 9.

I count loads rather than measure time. A timing threshold would depend on the machine, and the in-memory textures cost almost nothing to create, so it would say little about real image files. The count is exact. The test keeps only a weak_ptr to the texture, because a strong reference would keep it alive by itself and hide a ring that had dropped it. For the same reason I release both image set references before changing scene, and keep a plain pointer for comparison only. A new object could in principle reuse the old address, so the load count has to accompany the pointer comparison.

For "gfx/a.png", the first lookup gives a count of 1. In each of scenes 3, 5, 7 and 9 the current map does not have the name before the lookup. After three lookups, one of them with "?simple", the map holds exactly one entry. The count is still 1 after scene 9. Two further scene changes leave the texture alive, the third releases it, and the next lookup raises the count to 2. That last part matters because a ring that never released anything would also avoid reloads, at the price of memory.

For the image set, two scene changes after the frame lookups, "rooms/hall.xml" and "rooms/hall" should both give the first object, and "walk01" should still be frame 1. The count of 1 at the end covers the earlier frame lookups as well as the scene changes. I leave the number of EnsureLoaded calls at its present lower bound, since an exact number would fix an internal detail and not a file load. The ring itself needs no change, because its stated contract already promises these results.

@@ -85,6 +85,32 @@
     EXPECT_TRUE(b2.expired());
 }
 
+TEST_F(SceneImageRingTest, AnImageUsedInEverySecondSceneIsLoadedOnce)
+{
+    // Only the ring keeps a alive: each lookup has to carry it on from the
+    // oldest map, or it is gone (and loaded again) two scenes later.
+    std::weak_ptr<TTexture> a = GetSceneTexture("gfx/a.png", "");
+    ASSERT_FALSE(a.expired());
+    for (int scene = 3; scene <= 9; scene += 2) {
+        AdvanceSceneImageRing();
+        AdvanceSceneImageRing();
+        EXPECT_FALSE(GetCurrentSceneImages().HasAsset("gfx/a.png")) << scene;
+        for (const char* options : {"", "?simple", ""})
+            EXPECT_EQ(GetSceneTexture("gfx/a.png", options).get(), a.lock().get()) << scene;
+        EXPECT_EQ(GetCurrentSceneImages().GetCount(), 1u) << scene;
+    }
+    EXPECT_EQ(Loads("gfx/a.png"), 1);
+
+    // Two scenes without it keep it, the third change releases it.
+    AdvanceSceneImageRing();
+    AdvanceSceneImageRing();
+    EXPECT_FALSE(a.expired());
+    AdvanceSceneImageRing();
+    EXPECT_TRUE(a.expired());
+    EXPECT_NE(GetSceneTexture("gfx/a.png", ""), nullptr);
+    EXPECT_EQ(Loads("gfx/a.png"), 2);
+}
+
 TEST_F(SceneImageRingTest, EmptyAndMissingNames)
 {
     int lines = logCapture.LineCount();
@@ -130,6 +156,19 @@
     for (const Case& c : cases) EXPECT_EQ(FindImageFrame(bare, c.name), c.frame) << c.name;
     EXPECT_GE(static_cast<NamedFrames*>(bare.get())->ensures, 1);
     EXPECT_EQ(FindImageFrame(nullptr, "walk01"), -1);
+
+    // Two scenes later, kept by the ring alone, the set is found under both
+    // names; neither that nor the frame lookups read the file again.
+    const TAnimatedTexture* first = bare.get();
+    withXml.reset();
+    bare.reset();
+    AdvanceSceneImageRing();
+    AdvanceSceneImageRing();
+    auto later = GetSceneImageSet("rooms/hall.xml");
+    EXPECT_EQ(later.get(), first);
+    EXPECT_EQ(GetSceneImageSet("rooms/hall").get(), first);
+    EXPECT_EQ(FindImageFrame(later, "walk01"), 1);
+    EXPECT_EQ(Loads("rooms/hall.xml"), 1);
 }
 
 }  // namespace
